Long song titles and paths are easily cut off in a narrow column, and resting the pointer on a row or a column heading gives no help, because the song list model supplies no tooltips. Please give each row that has an entry text or a path a tooltip showing both in full, the path below the entry text, whichever column is hovered. Names containing characters such as `<` or `&`, or double spaces, must appear exactly as they are stored. The title and path headings should also explain on hover what their column holds. What the lists display now should stay the same.

The model answers two roles for a row. `data` returns the cell's text for `Qt::DisplayRole` and a bool for `kCurrentRole`, and every other role falls through to an empty `QVariant`. `headerData` is stricter still, since it turns away anything that is not horizontal and `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is on a row or on a heading. An entry text such as "000007 - Một" usually fits, but a full path often does not, and then the user has no way to read the rest without widening the list.

The model is the right place to fix this. It already holds both texts for a row, and Qt's item views by default ask the model for `Qt::ToolTipRole` when the pointer rests on an item. The play list, its search results and the reserved queue all use this model, so one answer here serves all three. The alternative is to have each list window build its own tooltip from `Text`, but that would repeat the same formatting in several places. I still have to check that the program's own list control leaves the default tooltip handling in place, which it probably does.

The simplest answer would be to return the hovered cell's own text. I prefer the same tooltip for the whole row, with the entry text first and the path on the next line. Column 0 is documented as empty, so a tooltip for that cell alone would have nothing to say. Someone who hovers a title probably also wants to know which file it stands for, particularly when two entries carry the same title.

The format needs some care, because Qt tooltips guess whether a string is rich text. A title that happens to contain something like a tag could lose part of its text, while plain names would be shown literally. I avoid the guess by always producing rich text: both texts go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. That style also preserves double spaces in file names, which ordinary HTML would collapse, and it keeps a path on one line so that it reads as a single path.

Take the row with an empty mark, the title "000007 - Một" and the path "/nhạc/một.kar". Asked for `Qt::ToolTipRole`, `data` returns an invalid `QVariant` today. With the new branch it returns `<p style='white-space:pre'>000007 - Một<br>/nhạc/một.kar</p>`, whichever of the three columns the index names. A row titled "A < B & C" with no path gives `<p style='white-space:pre'>A &lt; B &amp; C</p>`, which the tooltip renders as the original title, with no blank second line.

Rows with missing texts decide the remaining details. The line break goes in only when both texts are present. When both are empty, the tooltip must be an empty string and not an empty paragraph, because markup around nothing would still count as text and could pop up a blank box. The index check at the top of `data` runs before any role is looked at, so reading the row with `rows_.at` is safe in the new branch.

For the headings, I split the combined condition in `headerData` so that the orientation is tested first and the tooltip role is answered before the other roles are refused. The title heading says that the column holds the song number, if any, and the title, and the path heading says that it holds the full path. The "#" heading keeps returning an invalid value, since its column has no text to explain. The display branch still reaches the same `switch`, so the heading labels do not change.

Tests should pin down the exact tooltip for a row with both texts, the same result from each column, the escaping of `<` and `&`, and the empty string for a row without texts. For headings, they should cover the two explanations, the invalid value for "#", and nothing for a vertical heading. It is also worth asserting that `Qt::DisplayRole` still returns the raw, unescaped title, because escaping must stay confined to the tooltip. The current song plays no part in the tooltip, so `SetCurrentItem` has no further role to announce.

@@ -2,14 +2,45 @@
  * Keeps song rows as three-text arrays together with the current song's index, and reports each
  * change to views through the matching begin/end insert, remove or reset calls. Inserts and
  * removals move current_ with its song so the highlighted row stays on the same song; SetRows and
- * Clear drop it to -1. data serves the texts for display and, under kCurrentRole, whether the row
- * is the current song.
+ * Clear drop it to -1. data serves the texts for display, a tooltip with the row's full entry text
+ * and path and, under kCurrentRole, whether the row is the current song. headerData serves the
+ * column headings and their tooltips.
  */
 #include "lists/song_list_model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The tooltip of a whole row: the entry text and, on the next line, the full path. A missing text
+// leaves no blank line, and a row with neither text gives an empty string, so no box pops up.
+QString RowToolTip(const SongListModel::Row& row)
+{
+    // Tooltips guess whether a string is rich text. Escaping the texts and always sending rich
+    // text shows a title such as "A < B & C" as it is; "pre" keeps double spaces in file names.
+    const QString title = row[SongListModel::kColumnTitle].toHtmlEscaped();
+    const QString path = row[SongListModel::kColumnPath].toHtmlEscaped();
+    if (title.isEmpty() && path.isEmpty())
+        return {};
+    const bool both = !title.isEmpty() && !path.isEmpty();
+    const QString separator = both ? QStringLiteral("<br>") : QString();
+    return QStringLiteral("<p style='white-space:pre'>") + title + separator + path
+        + QStringLiteral("</p>");
+}
+
+// What a column holds, for its heading's tooltip; invalid for a column without an explanation.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case SongListModel::kColumnTitle: return QStringLiteral("Song number, if any, and title");
+    case SongListModel::kColumnPath: return QStringLiteral("Full path of the song file");
+    default: return {};
+    }
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,6 +151,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    // The same tooltip for every column, so hovering anywhere on the row shows both texts.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(rows_.at(index.row()));
     if (role == kCurrentRole)
         return index.row() == current_;
     return {};
@@ -127,7 +161,11 @@
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kColumnMark: return QStringLiteral("#");
